The tests for a batch that loses its PostgreSQL session cut the batch in one spot only, between its two log rows. A session can also end before the first row is written, or after the last row and before the commit, where no later statement of the batch notices. Please cover those two moments too when an administrator ends the session, and cover the moment before the commit for a server restart. In each case none of the batch's rows may be stored. After an ended session, the same batch left undisturbed should store both rows.

The helper batchCutBy writes cut-1, calls cut, and writes cut-2, all joined by && inside OrderSaving::inOneBatch. The cut is therefore always followed by one more statement, and that statement is what meets the dead connection. Both batchLosesItsSession and the restart in the middle of a batch go through this helper, so both exercise the same single moment.

The commit is the moment I care about most. If the session ends after cut-2, every statement has succeeded and the work returns true, so only the commit can reveal that the transaction is gone. DbConnection promises that committing fails once the transaction has ended under the batch, and inOneBatch promises to commit only when the work returns true. If that path broke, a user could be told that an order is saved when it is not. The start of the batch matters for a different reason: no row has been written yet, so a connection wrongly reopened inside the batch could store both rows outside any transaction.

I give batchCutBy a third parameter, rowsBefore, with a default of 1, and run the two rows in a loop. A separate helper for each moment would repeat the insert statement and the inOneBatch call. Passing the whole work as a lambda from each test would move the same repetition into the tests. With the default, a call that passes only the pool and the cut still cuts between the rows. The number of rows gets a name, kBatchRows, because the helper, the data rows and the stored count all depend on it.

Take rowsBefore as 0. The loop calls cut before anything is written, and then the insert of cut-1 should be refused, so the work returns false. With rowsBefore as 2, the loop writes cut-1 and cut-2 without calling cut, and the final return calls it, so a successful cut makes the work return true and leaves the failure to the commit. Under the present lines neither sequence can be produced: the order is always cut-1, cut, cut-2, whatever the caller wants.

batchLosesItsSession becomes data-driven with one row per moment, so a failure names the moment and each moment gets a fresh Desk. The exact text in kLost stays required wherever a statement follows the cut. For the cut before the commit I require only that failureText starts with 保存失败. Its declaration promises a reason only when one is known, and whether the commit path supplies the same reason still has to be checked. Demanding the full sentence there would rest on a guess.

That looser text check needs support, because a cut that failed would also make the batch return false. I therefore compare the backend pid after the loss with session, the pid read before it. A different pid shows that the old session really ended and that the pool's connection was opened again. For the restart I keep the result of server.restart in a local variable and check it after the batch, for the same reason.

A count of 0 for the cut-% rows also says more when the same batch is known to be storable. After the loss I run it again with a cut that does nothing and returns true, and expect true and a count of 2. This comes after the check for 0, so the two counts do not interfere, and it shows that a whole batch, and not just a single read, works in the new session. The save of NE555 still follows.

In serverRestarted I add only the restart before the commit, since each restart stops and starts a real server and the start of the batch is already covered by ending the session. The batch must return false there too. The rows must not appear later either, and the count of cut-% rows near the end of that test probably covers this, because it runs once the server is up again. The comment at the top of the file should name the three moments, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // connection, the pool's connection and the pool's side connection are
 // opened again at their next piece of work outside a batch, with the stored
 // login, and statements prepared in the old sessions are prepared again. A
-// batch that loses its connection stores nothing and says so plainly; the
+// batch that loses its connection, be it before its first row, between two
+// rows or just before its commit, stores nothing and says so plainly; the
 // save after it is stored. Sessions are ended by an administrator's command
 // on the suite's server, and by restarts of a server of the test's own.
 #include "core/Errors.h"
@@ -100,16 +101,26 @@
     return OrderSaving::addSellOrder(order);
 }
 
-/// A batch of two log rows, cut between them by `cut`.
-bool batchCutBy(TBaseDbMrg& pool, const std::function<bool()>& cut)
+constexpr int kBatchRows = 2;
+
+/// A batch of kBatchRows log rows, cut by `cut` once `rowsBefore` of them
+/// are written: 0 before the first, kBatchRows just before the commit.
+bool batchCutBy(TBaseDbMrg& pool, const std::function<bool()>& cut, int rowsBefore = 1)
 {
     const auto row = [&pool](const QString& name) {
         return pool.ExecAnSql(QStringLiteral("insert into OperationLog (OperateName, UserID) values (:n, 1)"),
                    { { QStringLiteral("n"), name } })
             == 1;
     };
-    return OrderSaving::inOneBatch(
-        [&] { return row(QStringLiteral("cut-1")) && cut() && row(QStringLiteral("cut-2")); });
+    return OrderSaving::inOneBatch([&] {
+        for (int written = 0; written < kBatchRows; ++written) {
+            if (written == rowsBefore && !cut())
+                return false;
+            if (!row(QStringLiteral("cut-%1").arg(written + 1)))
+                return false;
+        }
+        return rowsBefore < kBatchRows || cut();
+    });
 }
 
 int count(TBaseDbMrg& pool, const QString& sql)
@@ -221,8 +232,17 @@
         QVERIFY(!closed.Connected());
     }
 
+    void batchLosesItsSession_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("before its first row") << 0;
+        QTest::newRow("between its rows") << 1;
+        QTest::newRow("before its commit") << kBatchRows;
+    }
+
     void batchLosesItsSession()
     {
+        QFETCH(int, rowsBefore);
         Desk desk;
         REQUIRE_DESK(desk);
         ScriptedAnswerer boxes;
@@ -230,13 +250,23 @@
         QVERIFY(saveOrder(QStringLiteral("LM358")));
         const int session = sessionOf(*pool.GetConn());
 
-        // Cut between its two rows: nothing is stored, not even the second
-        // row on a connection opened again, and the user reads why.
+        // Wherever it is cut, nothing is stored, not even a later row on a
+        // connection opened again. The user reads why when a statement met
+        // the loss; a loss met by the commit is at least a failed save.
         QVERIFY(!batchCutBy(
-            pool, [&] { return endSessions(TestDb::pgConnectionString(QStringLiteral("postgres")), { session }); }));
-        QCOMPARE(OrderSaving::failureText(), kLost);
+            pool, [&] { return endSessions(TestDb::pgConnectionString(QStringLiteral("postgres")), { session }); },
+            rowsBefore));
+        if (rowsBefore < kBatchRows)
+            QCOMPARE(OrderSaving::failureText(), kLost);
+        else
+            QVERIFY(OrderSaving::failureText().startsWith(QStringLiteral("保存失败")));
         QVERIFY(!pool.GetConn()->InTransaction());
-        QCOMPARE(count(pool, QStringLiteral("select count(*) from OperationLog where OperateName like 'cut-%'")), 0);
+        const QString cutRows = QStringLiteral("select count(*) from OperationLog where OperateName like 'cut-%'");
+        QCOMPARE(count(pool, cutRows), 0);
+        // In the new session the same batch, left alone, stores its rows.
+        QVERIFY(sessionOf(*pool.GetConn()) != session);
+        QVERIFY(batchCutBy(pool, [] { return true; }, rowsBefore));
+        QCOMPARE(count(pool, cutRows), kBatchRows);
         // The next save is stored.
         QVERIFY2(saveOrder(QStringLiteral("NE555")), qPrintable(OrderSaving::failureText()));
         QCOMPARE(count(pool, QStringLiteral("select count(*) from SalesOrder")), 2);
@@ -302,6 +332,14 @@
         // Restarted in the middle of a batch: nothing of it is stored.
         QVERIFY(!batchCutBy(pool, [&] { return server.restart(); }));
         QCOMPARE(OrderSaving::failureText(), kLost);
+        // Nor when only its commit is left to meet the restart.
+        bool restarted = false;
+        const auto restartServer = [&] {
+            restarted = server.restart();
+            return restarted;
+        };
+        QVERIFY(!batchCutBy(pool, restartServer, kBatchRows));
+        QVERIFY2(restarted, qPrintable(server.error()));
 
         // While the server is down a save fails plainly and a read says
         // why; once it is up, the next save is stored.
